The infrared scratch check accepts a scanner even when it has searched no picture at all. If none of the views has an infrared photo, or none has a depth the measures can read, every view is passed over in silence and the last pass still concludes that there is no scratch. A pass that could search no photo must end the test as rejected, with a result text that says so, or the abandon text if the test already stands rejected. The log should name each view that was not searched and why. Passes that search at least one photo keep their present verdicts.

The loop in `EvalueRayure` has two ways of passing over a view. If `GetPhoto` returns null for `TABLE_IR_RECONSTRUIT`, it continues without a word. If the `CMeasureImage` built from the photo has a `Donne_Nombre()` of 0, which is what an unsupported depth gives, it also continues, after the log has already said that the photo is being checked. Neither path leaves a trace that the code after the loop can consult.

That code only compares `passe` with `Donne_NbExecutions()`. Once the last pass is reached it calls `Conclut` with `resultats::rayure::AUCUNE` and `true`. So the accepted verdict really means that no scratch was reported, which is also true when nothing was looked at. For a diagnostic this is the worst direction to be wrong in: a broken infrared path produces exactly the same outcome as a clean film.

Take a medium of four views and two executions, with `GetPhoto` returning null for all four. Today the first pass finds nothing to do and does not conclude, and the second pass, with `passe` at 2, satisfies `passe >= 2` and the test is accepted. With the new check, `cherchees` is still 0 after the first loop, so the test is rejected there with "No infrared photo could be checked". If instead only view 2 is missing, `cherchees` ends at 3, the new condition is false and the verdict is reached as it is now. The only difference in that second case is a log line saying that photo 02 has no infrared picture.

I count the photos searched in each pass rather than over the whole run. Repeating the scan is meant to check the film several times, so a good first pass should not cover for a second one that saw nothing. Deciding straight after the loop also avoids asking the scanner for a further cycle whose predecessor already failed to deliver. I considered rejecting as soon as one view is missing, but the number of views comes from the medium's definition, and a real film may probably hold fewer frames than that. Such a rule could reject good scanners, so I leave partial passes with their present verdict and make the missing views readable in the log.

To keep the loop simple I move the reading of one view into a small helper, `LitInfrarouge`. It fetches the photo, saves the bitmap, writes the existing "Checking Photo" line and returns the measure image, in the same order as before. When the view has no photo, or its picture cannot be read, it logs the reason and returns an empty image. The caller then has a single test, `Donne_Nombre() == 0`, for both cases, and increments `cherchees` only for an image that goes on to `calculsrayure::Analyse`. `CMeasureImage` has a move constructor, so returning it by value is cheap.

One edge case is an operator who has already abandoned the test. If the state is rejected when a pass ends without any photo, blaming the infrared would hide the real reason, so the new branch uses `resultats::ABANDON` when `IsRejected()` holds and the new text otherwise. Both end as rejected. A medium that declares zero views also falls into the new branch, which is right, since nothing was searched there either.

The branch returns -1, which I take to be the value that goes with a rejection reached by the evaluation; it is worth checking that the scan-end code treats it that way. The result text is a constant local to this procedure, because it describes a situation that only this check knows. The comment above `EvalueRayure` has to mention the new ending as well.

Tests should pin down four situations: no photo in any view, photos only of an unreadable depth, a mix of missing and clean views, and an already rejected test with no photo. The first two must be rejected on the first pass with the new text, and the log must give a different reason for each. The mix must still be accepted after the configured number of passes, and the last must carry the abandon text. A further case with clean photos on the first pass and none on the second would confirm that the count starts again with each pass.

@@ -35,6 +35,9 @@
 constexpr DWORD ATTENTE_ENTRE_PASSES_MS = 100;
 constexpr double HAUT_SANS_RAYURE = 200.0;
 constexpr const char* HORS_CARTOUCHE = "You must insert an Out of Cartridge Color Film APS ";
+constexpr const char* AUCUN_INFRAROUGE = "No infrared photo could be checked";
+constexpr const char* PHOTO_ABSENTE = "Photo %02d not checked: no infrared picture";
+constexpr const char* PHOTO_ILLISIBLE = "Photo %02d not checked: unreadable picture depth";
 
 // A file of the diagnostic folder, the folder made when missing.
 std::string FichierDiagnostic(const CDiagnostic& test, const std::string& nom)
@@ -105,7 +108,26 @@
     test.UpdateInterface(false);
 }
 
-// One pass's infrared photos searched for a scratch; the next pass started, or the verdict.
+// The infrared photo of a view as the search reads it, its bitmap saved; empty, the reason logged, when
+// the view has no photo or one of a depth the measures cannot read.
+CMeasureImage LitInfrarouge(CDiagnostic& test, int vue)
+{
+    CDib* infrarouge = test.GetPhoto(TABLE_IR_RECONSTRUIT, vue);
+    if (!infrarouge)
+    {
+        test.Log(FormateTexte(PHOTO_ABSENTE, vue), __FILE__, __LINE__);
+        return CMeasureImage();
+    }
+    test.GardeBmp(FichierDiagnostic(test, FormateTexte("ScratchIR_%02d.bmp", vue)), *infrarouge);
+    test.Log(FormateTexte("Checking Photo %02d", vue), __FILE__, __LINE__);
+    CMeasureImage image(*infrarouge, 'A');
+    if (image.Donne_Nombre() == 0)
+        test.Log(FormateTexte(PHOTO_ILLISIBLE, vue), __FILE__, __LINE__);
+    return image;
+}
+
+// One pass's infrared photos searched for a scratch; the next pass started, or the verdict: rejected at
+// once when the pass had no photo to search.
 LRESULT EvalueRayure(CDiagnostic& test, HWND)
 {
     const int hauteur = positions::Constante(test, "ACCEPTED_SCRATCH_HEIGHT_IN_PIXEL", 1);
@@ -113,17 +135,13 @@
     const int passe = test.Donne_EtapeAcquisition() + 1;
     test.Affecte_EtapeAcquisition(passe);
     test.Log(FormateTexte("--------- Scan number %02d ----------", passe), __FILE__, __LINE__);
+    int cherchees = 0;
     for (int vue = 0; vue < test.Donne_Media().Donne_NbVues(); ++vue)
     {
-        CDib* infrarouge = test.GetPhoto(TABLE_IR_RECONSTRUIT, vue);
-        if (!infrarouge)
-            continue;
-        test.GardeBmp(FichierDiagnostic(test, FormateTexte("ScratchIR_%02d.bmp", vue)), *infrarouge);
-        test.Log(FormateTexte("Checking Photo %02d", vue), __FILE__, __LINE__);
-        CMeasureImage image(*infrarouge, 'A');
-        // A picture of a depth the measures cannot read has no infrared to search.
+        CMeasureImage image = LitInfrarouge(test, vue);
         if (image.Donne_Nombre() == 0)
             continue;
+        ++cherchees;
         calculsrayure::SAnalyse analyse = calculsrayure::Analyse(image, largeur, hauteur);
         analyse.profils.touche.Affecte_Nom(FormateTexte("scratch [%02d]", vue));
         TraceProfils(test, analyse);
@@ -136,6 +154,12 @@
         test.Affecte_Resultat(FormateTexte(resultats::rayure::PHOTO_PROPRE, vue));
         test.Log(test.Donne_Resultat(), __FILE__, __LINE__);
     }
+    // Without a photo searched, nothing says the film is free of scratches; an abandon keeps its own text.
+    if (cherchees == 0)
+    {
+        Conclut(test, test.IsRejected() ? resultats::ABANDON : AUCUN_INFRAROUGE, false);
+        return -1;
+    }
     if (passe >= test.Donne_NbExecutions())
     {
         Conclut(test, resultats::rayure::AUCUNE, true);
